The tests hardly exercise the reserved addresses that FindFreeRun accepts. They appear only as the song's return frame in a page 1 full of zeros, and the exact result is compared with the plain search at just a few SP values. The adversarial and random images never reserve anything, so a wrong split or a wrongly placed run elsewhere could go unnoticed. Test reserved addresses about as hard as the echo region: at and beside the ends of runs, several at once, in any order and repeated, and for every SP. Also check returned runs against the documented contract, independently of the plain search.

FindFreeRun takes an optional list of reserved addresses, and its contract says that no run contains one of them. In practice this is the song's return frame, which the boot stub must not overwrite. A mistake here lets the stub destroy the bytes it is about to return through, so the song would fail at the very end of an upload that otherwise looks right.

The present helper, expectSame, cannot express such a case. It takes an image and an echo region, and calls both referenceFreeRun and FindFreeRun with only echo.start and echo.size. Every comparison that goes through it therefore tests the search with nothing reserved, although the plain search accepts the same list of addresses.

The return frame test does pass a frame, but it compares the full result only where SP is below 4, between 0x4B and 0x50, between 0xB0 and 0xB4, or at least 0xFC. The reason is cost: page 1 is zero there, and the plain search makes 255 passes before it reaches that value. For the other SP values, the test asks only that a run exists where the echo region allows one, and that its 77 bytes miss the frame.

That is weaker than it looks. Take echo {0, 4} and SP 0x80, so the frame is $017E to $0180. A search that returned $0181, the lowest address above the frame, would satisfy the present checks, because $0181 to $01CD contains no frame byte. The contract wants the top 77 bytes of a longer run. On a page of $FF the part above the frame is $0181 to $01FF, so the right answer is $01B3, and a comparison with the plain search rejects $0181.

The cause of the gap is therefore the fill value, not the number of SP values. If page 1 holds 0xFF, the plain search meets it in the first pass. One echo region in that test covers page 1 completely, so I also plant 77 bytes of 0xFE at $3000, which ends the search in the second pass. With that image I can compare at every SP. I keep the zero page and its comparisons as they are, because that page has its own purpose: the frame bytes equal the lowest possible fill value.

I give expectSame a third parameter that defaults to an empty span, the same shape as in FindFreeRun. The existing calls keep their meaning, and a single helper still decides what agreement is. A second helper for reserved addresses would duplicate the comparison and its failure text. The message now prints the reserved list as well, since the echo region alone would no longer identify a failing case. I copy the span into a vector for printing, because the test library may not print a span as a container.

The plain search is a good yardstick, but it is also written by hand and could share a misunderstanding with the function. I therefore add expectUsable, which checks the contract directly on a returned run. The run starts no lower than kRunBottom and ends no higher than kRunTop, its kStubLength bytes are equal, and neither the echo region nor a reserved address touches it. The end of the echo region is computed in 64 bits, as in the plain search. The return frame test can use the same helper in place of its own loop over the frame, which makes that check stricter.

The hand-picked cases follow from the arithmetic of a split. An address at offset k in a run leaves k bytes below it and length - 1 - k above it. Offsets 76, 77 and 78, together with length - 79, length - 78 and length - 77, give one byte too few, just enough and one byte more on either side. Offsets -1, 0, length - 1 and length cover the ends and their neighbours. A length of 153 can be split into 76 and 76, which leaves nothing, whereas 155 can be split into 77 and 77.

The position of the run matters too. I place runs in the open, against both sides of an echo region at $4000 to $47FF, and at both ends of the searched range. Some reserved addresses then fall inside the echo region, in page 0 or at $FFC0, where they should change nothing. I keep the addresses within the 64 KB of RAM, because the contract does not say what an address outside it would mean.

One address is not enough, because the frame has three bytes. A run cut by two addresses with 76, 77 or 78 bytes between them shows whether the count restarts at both. I pass the pair in both orders, since nothing in the contract asks for sorted input and a wrapped frame is not in steady order anyway.

Two values side by side deserve the same attention. With 77 bytes of 0xFE at $2000 followed by 77 bytes of 0xFF, the answer without reserved addresses is $204D. Reserving $204C costs only the lower value a byte, so the answer stays $204D. Reserving $204D leaves the upper value 76 bytes, and the answer becomes $2000. An implementation that charges the split to the wrong neighbour would fail here.

For the random images I reserve an address in or near about half of the planted runs. Reserving one for every run would remove nearly all of them, since they are only 70 to 90 bytes long, and the result would rarely come from a planted run. The addresses arrive unsorted, and the first one is repeated at the end. The address is clamped to the RAM. The additional draws change which images later rounds get, but each image is still compared without reserved addresses as well.

I also want a few expected addresses written out, so that the rule can be read without running the plain search. With 0xFF from $1010 to $10D7, the free answer is $108B. Reserving $10D7 moves it to $108A, and reserving $108B leaves 76 bytes above, so the answer drops to $103E. Reserving $105D as well leaves exactly 77 bytes at the bottom, starting at $1010. With $105C in its place only 76 remain, and the 0xFE run at $8010 wins.

I start those runs at $1010 and $8010 on purpose. The background image probably counts upwards through the low byte of the address, so the byte at $0FFF would be 0xFF and would lengthen a run of 0xFF that began at $1000. That extra byte would spoil the case with 76 bytes left. The running cost stays moderate, because the new comparisons with the plain search nearly all use high fill values, and the written-out cases call only FindFreeRun.

@@ -1,9 +1,13 @@
-// FindFreeRun against the plain search on random and hand-picked adversarial images.
+// FindFreeRun against the plain search on random and hand-picked adversarial images, with and
+// without reserved addresses.
 #include "spc/free_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "free_run_reference.h"
 
@@ -29,10 +33,23 @@
   std::int32_t start, size;
 };
 
-void expectSame(const Ram& ram, Echo echo) {
-  const auto want = testing::referenceFreeRun(ram, echo.start, echo.size);
-  const auto got = FindFreeRun(ram, echo.start, echo.size);
-  ASSERT_EQ(got, want) << "echo " << echo.start << "+" << echo.size;
+// Checked apart from the plain search, which could share a mistake with FindFreeRun: the run is in
+// range, of equal bytes, and clear of the echo region and the reserved addresses.
+void expectUsable(const Ram& ram, std::int32_t run, Echo echo, std::span<const std::int32_t> reserved) {
+  const std::int32_t last = run + kStubLength - 1;
+  ASSERT_GE(run, kRunBottom);
+  ASSERT_LE(last, kRunTop);
+  for (std::int32_t a = run; a <= last; ++a) ASSERT_EQ(ram[a], ram[run]) << "address " << a;
+  EXPECT_TRUE(last < echo.start || run >= std::int64_t{echo.start} + echo.size) << "run " << run;
+  for (std::int32_t r : reserved) EXPECT_FALSE(r >= run && r <= last) << "run " << run << ", reserved " << r;
+}
+
+void expectSame(const Ram& ram, Echo echo, std::span<const std::int32_t> reserved = {}) {
+  const auto want = testing::referenceFreeRun(ram, echo.start, echo.size, reserved);
+  const auto got = FindFreeRun(ram, echo.start, echo.size, reserved);
+  ASSERT_EQ(got, want) << "echo " << echo.start << "+" << echo.size << ", reserved "
+                       << ::testing::PrintToString(std::vector<std::int32_t>(reserved.begin(), reserved.end()));
+  if (got) expectUsable(ram, *got, echo, reserved);
 }
 
 // Where a run of the second-highest value can always lie, away from the echo region and from
@@ -76,6 +93,9 @@
       fill(ram, 0x2000, lower, 0xFE);
       fill(ram, 0x2000 + lower, upper, 0xFF);
       fill(ram, sentinelPlace(echo, 0x2000, lower + upper), 77, 0xFD);
+      // A reserved byte at the border costs only the value it belongs to.
+      for (std::int32_t border : {0x2000 + lower - 1, 0x2000 + lower})
+        expectSame(ram, echo, std::array<std::int32_t, 1>{border});
       expectSame(ram, echo);
     }
   }
@@ -94,6 +114,35 @@
   }
 }
 
+// A reserved address splits a run like the edge of the echo region: at either end of the run, just
+// outside it, and where it leaves 76, 77 or 78 bytes below or above itself.
+TEST(FreeRun, AgreesWithPlainSearchAroundReservedAddresses) {
+  const Echo echo = {0x4000, 0x800};
+  const std::int32_t end = echo.start + echo.size;
+  for (std::int32_t length : {77, 78, 153, 154, 155, 200}) {
+    // Runs in the open, against both sides of the echo region and at both ends of the searched range.
+    for (std::int32_t from : {0x2010, echo.start - length, end, kRunBottom, kRunTop + 1 - length}) {
+      SCOPED_TRACE(from);
+      Ram ram = noRuns();
+      fill(ram, from, length, 0xFF);
+      fill(ram, 0x0300, kStubLength, 0xFE);  // taken where the split leaves too little
+      for (std::int32_t offset :
+           {-1, 0, 76, 77, 78, length - 79, length - 78, length - 77, length - 1, length})
+        expectSame(ram, echo, std::array<std::int32_t, 1>{from + offset});
+    }
+  }
+  // Two addresses with 76, 77 or 78 bytes between them, in either order.
+  for (std::int32_t between : {76, 77, 78}) {
+    const std::int32_t low = 0x2050;
+    const std::int32_t high = low + between + 1;
+    Ram ram = noRuns();
+    fill(ram, low - 40, between + 82, 0xFF);
+    fill(ram, 0x0300, kStubLength, 0xFE);
+    expectSame(ram, echo, std::array<std::int32_t, 2>{low, high});
+    expectSame(ram, echo, std::array<std::int32_t, 2>{high, low});
+  }
+}
+
 TEST(FreeRun, AgreesWithPlainSearchOnRandomImages) {
   std::mt19937 rng(20261222);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -101,13 +150,19 @@
     Ram ram;
     // Few and high values, so the plain search ends soon and planted runs meet equal neighbours.
     for (auto& b : ram) b = static_cast<std::uint8_t>(255 - pick(0, 3));
-    for (int planted = pick(0, 6); planted > 0; --planted)
-      fill(ram, pick(0, 65535), pick(70, 90), static_cast<std::uint8_t>(255 - pick(0, 7)));
+    std::vector<std::int32_t> reserved;  // in or near about half of the planted runs
+    for (int planted = pick(0, 6); planted > 0; --planted) {
+      const int from = pick(0, 65535);
+      fill(ram, from, pick(70, 90), static_cast<std::uint8_t>(255 - pick(0, 7)));
+      if (pick(0, 1) == 1) reserved.push_back(std::clamp(from + pick(-1, 90), 0, 65535));
+    }
+    if (!reserved.empty()) reserved.push_back(reserved.front());  // one of them named twice
     fill(ram, pick(0x100, 0xFF00), 77, 0xF7);
     const int edl = pick(0, 15);
     Echo echo = {pick(0, 255) * 256, edl == 0 ? 4 : edl * 2048};
     if (n % 4 == 0) echo = {pick(0, 65535), pick(1, 70000)};  // any region at all
     SCOPED_TRACE(n);
+    expectSame(ram, echo, reserved);
     expectSame(ram, echo);
   }
 }
@@ -117,12 +172,18 @@
 TEST(FreeRun, NoRunContainsTheReturnFrame) {
   for (Echo echo : {Echo{0, 4}, Echo{0x0100, 2048}, Echo{0x0180, 4}, Echo{0x0200, 2048}}) {
     for (int sp = 0; sp < 256; ++sp) {
+      SCOPED_TRACE(::testing::Message() << "SP " << sp);
       Ram ram = noRuns();
       fill(ram, 0x0100, 0x100, 0x00);  // page 1 all zero, as is the frame of PC $0000, PSW $00
       const std::array<std::int32_t, 3> frame = {0x100 + sp, 0x100 + ((sp - 1) & 0xFF),
                                                  0x100 + ((sp - 2) & 0xFF)};
       const auto got = FindFreeRun(ram, echo.start, echo.size, frame);
-      // The plain search is slow here (255 passes before the zeros): the frame at the edges only.
+      // With page 1 all $FF the plain search ends within two passes: compared at every SP.
+      Ram high = noRuns();
+      fill(high, 0x0100, 0x100, 0xFF);
+      fill(high, 0x3000, kStubLength, 0xFE);
+      expectSame(high, echo, frame);
+      // It is slow on the zeros (255 passes before them): the frame at the edges only.
       if (sp < 4 || (sp >= 0x4B && sp <= 0x50) || (sp >= 0xB0 && sp <= 0xB4) || sp >= 0xFC) {
         ASSERT_EQ(got, testing::referenceFreeRun(ram, echo.start, echo.size, frame))
             << "SP " << sp << ", echo " << echo.start;
@@ -132,9 +193,24 @@
         continue;
       }
       ASSERT_TRUE(got.has_value()) << "page 1 keeps a part of 77 bytes or more, SP " << sp;
-      for (std::int32_t f : frame) EXPECT_FALSE(f >= *got && f < *got + 77) << "SP " << sp;
-    }
-  }
+      expectUsable(ram, *got, echo, frame);
+    }
+  }
+}
+
+TEST(FreeRun, ReservedAddressesMoveTheRun) {
+  Ram ram = noRuns();
+  fill(ram, 0x1010, 200, 0xFF);  // $1010-$10D7
+  fill(ram, 0x8010, 77, 0xFE);   // $8010-$805C
+  const auto find = [&](std::vector<std::int32_t> reserved) { return FindFreeRun(ram, 0, 4, reserved); };
+  EXPECT_EQ(find({}), 0x108B);
+  EXPECT_EQ(find({0x10D8}), 0x108B);          // just above the run
+  EXPECT_EQ(find({0x108A}), 0x108B);          // just below its top 77 bytes
+  EXPECT_EQ(find({0x10D7}), 0x108A);          // its last byte: one lower
+  EXPECT_EQ(find({0x108B}), 0x103E);          // 76 bytes above: the part below
+  EXPECT_EQ(find({0x105D, 0x108B}), 0x1010);  // 77 bytes left at the bottom
+  EXPECT_EQ(find({0x105C, 0x108B}), 0x8010);  // 76 left: the next value
+  EXPECT_EQ(find({0x8010, 0x105C, 0x108B}), std::nullopt);
 }
 
 TEST(FreeRun, TieBreaks) {
